When a statement fails, the recorded reason is the server's primary message and the SQLSTATE. For a duplicate key, that message typically names the constraint but not the table, so whoever reads the reason has to search the schema for it.

The reason should also say which table (with its schema), column and constraint the server reports, in German like our own messages. It should leave out a name that the message already shows in straight or German quotation marks. The present wording stays in front, the full error text stays unchanged, and the reason still takes nothing from the server's detail text.

The starting point is `failureOf(const PGresult*)`. It puts the whole trimmed result message into `failure.text`. If there is a primary message, it then sets `failure.reason` to that message, followed by the SQLSTATE in parentheses. The two values come from `PQresultErrorField` with `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`, and no other diagnostic field is read.

The distinction between the two members matters here. In `dbe::Failure`, `text` is the engine's whole text, which may quote the statement, while `reason` is the part that may be written down. An administrator who looks into a failure afterwards therefore probably has only the reason. Whatever the reason omits is lost at that point, even though the server sent it.

The primary message is often incomplete on its own. A unique violation typically reads `duplicate key value violates unique constraint "orders_pkey"` and leaves the table to be guessed from the constraint's name. A trigger that raises its own error can attach a table, column or constraint without mentioning any of them in its message. PostgreSQL sends these names as separate fields, and libpq exposes them as `PG_DIAG_SCHEMA_NAME`, `PG_DIAG_TABLE_NAME`, `PG_DIAG_COLUMN_NAME` and `PG_DIAG_CONSTRAINT_NAME`.

The obvious shortcut would be to append the detail field or simply use the full message as the reason. I rule that out, because the detail of a unique violation quotes the key values of the row. The header promises that the reason holds neither the statement nor the rows that the server quotes. The four name fields are meant for identifiers from the schema, so they fit that promise.

I also leave out the error position that the server can send with a syntax error. It counts characters in the statement as the server received it, and the reason does not contain that statement. A bare number would help little, and if the statement is wrapped in something else before it is sent, the number would even mislead. The data type field stays out as well, since the message for a violated domain constraint normally names the domain already.

Appending all the names unconditionally would be simplest, but many messages would then say everything twice. So I compare each name with the primary message and skip it if it already appears there. A plain substring search is too loose for that: a table called `key` would be found in "duplicate key value" and wrongly omitted. I therefore search for the name together with its quotation marks, which also keeps `orders` from matching inside `"orders_pkey"`.

The quotation marks depend on the language of the server's messages. English messages use straight double quotes, and PostgreSQL's German translation uses guillemets that point inwards. I cover these two pairs and write the guillemets as UTF-8 bytes, so that the comparison does not depend on how the compiler reads the source file. A server that quotes in some other style merely causes a name to be repeated. That is the harmless direction to be wrong in, because no information disappears.

Take a duplicate key in table `orders` of schema `public`, with the primary message above and SQLSTATE `23505`. The present code gives `duplicate key value violates unique constraint "orders_pkey" (23505)`. The new code gives the same text followed by ` [Tabelle public.orders]`. The constraint is not repeated, because `"orders_pkey"` stands in the message with its quotation marks.

For contrast, take `null value in column "customer" of relation "orders" violates not-null constraint` with SQLSTATE `23502`, where the server reports table `orders` and column `customer`. The present reason is that message followed by ` (23502)`, and the new reason is identical. Both names are already quoted, so `origin` returns an empty string, and no empty pair of brackets appears. If the message quoted only the column, the table would be added with its schema.

Missing fields need some care, because `PQresultErrorField` returns a null pointer for a field that was not sent, and a `std::string_view` must not be built from that. The small function `diagnostic` turns the null pointer into an empty view, and `origin` skips empty names. A table without a schema is written without the leading dot. I keep the existing pointer test on `primary`, so a result without a primary message still leaves `reason` empty, and the text applies as before.

The names go after the SQLSTATE, so the whole present reason remains an unchanged prefix. Anything that searches the reason for the message or for the code in parentheses keeps working, while a comparison with the complete reason would notice the addition whenever a name is added. The labels are German to match the program's own messages, even if the server's message is in English. `failure.text` is not touched, and since `failureOf` keeps its signature, the caller in the PostgreSQL connection that passes it `result.get()` needs no change.

A test against a real server should provoke a unique violation and check that the reason contains the schema and table, that the constraint occurs once, and that the duplicate key value does not occur at all. A second test should violate a not-null constraint on a server whose message quotes both table and column, and expect no brackets. A function that uses `RAISE EXCEPTION` with the `TABLE`, `COLUMN` and `CONSTRAINT` options is a good third case, because its message can omit all three names. That pins down their order and the commas between them. With a table called `key` in the duplicate key case, the test also shows that an unquoted word in the message does not count as the name.

@@ -3,11 +3,14 @@
  * puts the server that accepted writes last at the front, and connects with a fixed set of
  * parameters. On success it records the host and port it actually reached in the shared
  * `LastServer` and drops server notices. The `failureOf` overloads turn connection and statement
- * errors into `dbe::Failure`, with trailing newlines cut off.
+ * errors into `dbe::Failure`, with trailing newlines cut off. The reason of a statement error also
+ * names the table, column and constraint that the server reports, unless its message quotes them.
  */
 #include "adapters/postgres/Session.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "adapters/postgres/Servers.h"
 
@@ -20,10 +23,39 @@
 // seconds.
 constexpr const char* patienceWithOneOfSeveral = "5";
 
+struct QuotationMarks {
+  std::string_view open;
+  std::string_view close;
+};
+/// What the server puts around names in its messages: straight quotes in English, guillemets that
+/// point inwards in German (here as UTF-8).
+constexpr std::array quotationMarks = {
+    QuotationMarks{"\"", "\""},
+    QuotationMarks{"\xC2\xBB", "\xC2\xAB"},
+};
+
 // libpq ends its messages with a newline, and this cuts it off.
 std::string trimmed(std::string message) {
   while (message.ends_with('\n')) message.pop_back();
   return message;
+}
+
+// One field of the server's diagnostics, empty when the server has not sent it.
+std::string_view diagnostic(const PGresult* result, int code) {
+  const char* const value = PQresultErrorField(result, code);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `message` holds `name` in quotation marks. Without them, a table called "key" would be
+// found in "duplicate key value".
+bool quotes(std::string_view message, std::string_view name) {
+  for (const QuotationMarks& marks : quotationMarks) {
+    std::string quoted(marks.open);
+    quoted += name;
+    quoted += marks.close;
+    if (message.find(quoted) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 Session connectTo(const Servers& servers, const dbe::Login& where, const Account& account, const char* application) {
@@ -63,6 +95,35 @@
   // `PQconnectdbParams` returns a connection object even when connecting fails. `Session` owns it,
   // so `PQfinish` runs either way.
   return Session(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// The table, column and constraint that a statement failed at, as " [Tabelle s.t, Spalte c]". Names
+// that `message` quotes are left out; empty when none remains. The detail field of the diagnostics
+// is not used, because it quotes values of rows.
+std::string origin(const PGresult* result, std::string_view message) {
+  struct Part {
+    const char* label;
+    int code;
+  };
+  constexpr std::array parts = {
+      Part{"Tabelle ", PG_DIAG_TABLE_NAME},
+      Part{"Spalte ", PG_DIAG_COLUMN_NAME},
+      Part{"Constraint ", PG_DIAG_CONSTRAINT_NAME},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    const std::string_view name = diagnostic(result, part.code);
+    if (name.empty() || quotes(message, name)) continue;
+    text += text.empty() ? " [" : ", ";
+    text += part.label;
+    if (part.code == PG_DIAG_TABLE_NAME) {
+      const std::string_view schema = diagnostic(result, PG_DIAG_SCHEMA_NAME);
+      if (!schema.empty()) text.append(schema).append(".");
+    }
+    text += name;
+  }
+  if (!text.empty()) text += "]";
+  return text;
 }
 
 }  // namespace
@@ -105,9 +166,12 @@
   const char* const primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   // When the server sends a primary message, the reason becomes that message followed by the
-  // five-character SQLSTATE in parentheses. Otherwise the whole trimmed result message stays as
-  // the reason.
-  if (primary) failure.reason = std::string(primary) + (state ? " (" + std::string(state) + ")" : "");
+  // five-character SQLSTATE in parentheses and the names from `origin`. Otherwise the whole trimmed
+  // result message stays as the reason.
+  if (primary) {
+    failure.reason = std::string(primary) + (state ? " (" + std::string(state) + ")" : "");
+    failure.reason += origin(result, primary);
+  }
   return failure;
 }
 
